The main window screenshot test keeps a single picture, main-window.png, taken once the line, the text box and the comment are all in place. Anyone reviewing the look of the window therefore cannot see it before a product is open, with photographs but no annotations, while text is being typed, at actual pixels, or at its smallest size. Keep a picture of each of these too, in the build folder and, when VM_SCREENSHOT_DIR is set, there as well. The existing picture must keep its name and content, and the annotation count must still be checked.

The test drives the main window through a whole session: it shows the window, adds three photographs, draws a line, types into a text box and adds a comment. Only after all of that does it call window.grab() and save the result as main-window.png. Every state the window passes through on the way is set up and then lost, although the file's opening comment says the test exists for looking.

The missing states differ in ways that matter to someone looking. An empty window has no photograph on the canvas. A window with photographs alone shows them without anything drawn on top. While a text box is being typed into, a real child widget, the CDrTextCtrl that canvas->Editor() returns, lies over the canvas, and after EndEdit the text is painted by the canvas instead. A layout fault in that editor can never show up in main-window.png.

Two further states are cheap to reach once the annotations exist. CVmEditCtrl has ShowActualPixels, which puts one image pixel on one device pixel, and MainLayout has MinimumSize, 950 by 600, against an OpeningSize of 1280 by 768. The toolbar and the thumbnail strip have the least room at the minimum size, so that is where crowding would be seen first.

The grabbing and saving code currently stands inline at the end of the test, with the file name written into both save calls. Repeating it for six pictures would be about fifty lines of the same thing, so I move it into a helper in the anonymous namespace, KeepPicture, which takes the window and a name without its suffix. I considered a separate TEST for each state, but each would need its own temporary folder, photographs, seams and window, and the states follow from one another in this session anyway.

The helper uses ASSERT_ macros, and in googletest these only return from the function they stand in. A failed save inside KeepPicture would otherwise let the test body carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. With several pictures a bare failure no longer says which one went wrong, so the save assertions also print the file name.

The processEvents call that precedes the grab today moves into the helper, because every stage needs pending layout and paint events handled before it is drawn. This does change the timing: queued signals from adding photographs or a text box now arrive in the middle of the test rather than at its end. That is closer to real use, where the event loop runs between two user actions. The line's end points are computed from canvas->GetView() after the photographs picture is taken, so they use whatever view those events leave behind.

The typing picture has to be taken between insertPlainText and EndEdit. The comment on CDrTextCtrl says that losing the focus does not close the editor, so handling events at that point should probably leave it open. EndEdit still follows immediately and commits the text to the box, so the box reaches the later pictures with its content.

Order matters at the end as well. main-window.png is taken first, before the view or the window size is touched, so its content stays what it is now. Then comes the actual pixels picture, and after it ShowFit followed by the resize to MinimumSize. Fit mode refits the photograph on every resize, so the smallest window shows the whole photograph rather than a corner of it left over from the previous zoom.

At actual pixels a 1600 by 1200 photograph is larger than the canvas in the opening window, which MainLayout describes as running from (7, 143) to (1273, 746). The line at image y 980 may then lie outside the visible part. I accept that, because the picture is there to show the pixels and the text box at that zoom, and the comment beside it says that what does not fit is cut off. Scrolling to a chosen spot would need a simulated pan for little gain.

For a concrete case, take VM_SCREENSHOT_DIR set to shots. At present the run writes main-window.png to the build folder and shots/main-window.png, and nothing else. With the helper, the name main-window-typing becomes the file part /main-window-typing.png, which is saved under VM_TEST_BINARY_DIR and again as shots/main-window-typing.png. The same happens for the other five names, so each folder holds six pictures. With the variable unset, keep is empty and only the build folder gets them, six instead of one.

The folder named by the variable is created with mkpath on every call. That is harmless when it already exists, and it keeps the helper independent of which picture comes first. As today, the result of mkpath is not checked on its own, since a folder that could not be created makes the following save fail and the assertion reports that.

On what to pin down, I stay with the file's rule of not asserting pixels. The count of 3 annotations is still checked after all the saves, so a missing annotation leaves every picture to look at, and the comment there has to speak of all saves instead of both. I add one count of 0 before the photographs picture, because its whole point is that nothing is drawn yet. The opening comment also needs to list the pictures, so that a reader of the build folder knows what each one shows.

@@ -1,6 +1,12 @@
-// Renders the main window with three photographs, a line, a text box and a comment the way a
-// user sees it, and keeps the picture: in the build folder always, and in $VM_SCREENSHOT_DIR
-// when that is set. For looking, not for asserting pixels.
+// Renders the main window the way a user sees it, from the empty window to three photographs
+// with a line, a text box and a comment, and keeps a picture of each stage: in the build folder
+// always, and in $VM_SCREENSHOT_DIR when that is set. For looking, not for asserting pixels.
+//   main-window-empty.png     no product open yet
+//   main-window-photos.png    three photographs, nothing drawn on them
+//   main-window-typing.png    the text box's editor open over the canvas
+//   main-window.png           the line, the text box and the comment in place
+//   main-window-actual.png    the photograph at actual pixels
+//   main-window-smallest.png  the fitted photograph in the smallest window
 #include "DrTextBox.h"
 #include "DrTextCtrl.h"
 #include "MainDlg.h"
@@ -39,6 +45,24 @@
     return image;
 }
 
+// Saves the window as it looks now under `name` (without the suffix). Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KeepPicture(QWidget &window, const QString &name)
+{
+    // Pending layout and paint events run here, so the grab below shows the latest changes.
+    QCoreApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << qPrintable(name);
+    const QString file = QStringLiteral("/%1.png").arg(name);
+    // VM_TEST_BINARY_DIR is a string literal.
+    ASSERT_TRUE(shot.save(QStringLiteral(VM_TEST_BINARY_DIR) + file)) << qPrintable(file);
+    const QString keep = qEnvironmentVariable("VM_SCREENSHOT_DIR");
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        ASSERT_TRUE(shot.save(keep + file)) << qPrintable(file);
+    }
+}
+
 TEST(MainScreenshot, WindowWithPhotosAndAnnotations)
 {
     // The temporary folder holds the three photographs and the session folders, and is removed
@@ -72,10 +96,16 @@
     CMainDlg window(session, seams);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window as it opens, before there is a product.
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("main-window-empty")));
     window.RunCommand(MainLayout::CmdAddPhotos);
     ASSERT_EQ(window.Editor().Product().Count(), 3);
 
     CVmEditCtrl *canvas = window.Canvas();
+    // The photographs alone: nothing may be drawn on them yet.
+    EXPECT_EQ(canvas->GetAnnotations().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("main-window-photos")));
+
     // The points are in image pixels and are mapped to canvas pixels by the view; y 980 lies just
     // below the shape's bottom edge at 960, so the line runs under the object.
     const QPoint from = canvas->GetView().ToScreen(QPointF(420, 980)).toPoint();
@@ -93,24 +123,26 @@
     ASSERT_TRUE(canvas->AddTextBox(canvas->TextBoxStyle()));
     ASSERT_NE(canvas->Editor(), nullptr);
     canvas->Editor()->insertPlainText(QString::fromUtf8("가죽 지갑, 가로 120 mm"));
+    // Taken before EndEdit, while the editor widget still lies over the canvas.
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("main-window-typing")));
     canvas->EndEdit();
     // This command adds the third annotation counted at the end, using the text supplied by the
     // editCommentText seam.
     window.RunCommand(MainLayout::CmdText);
-    // Pending layout and paint events run here, so the grab below shows the new annotations.
-    QCoreApplication::processEvents();
+    // The finished window, taken before the view or the window size is changed.
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("main-window")));
 
-    const QImage shot = window.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // VM_TEST_BINARY_DIR is a string literal joined to the file name at compile time.
-    ASSERT_TRUE(shot.save(QStringLiteral(VM_TEST_BINARY_DIR "/main-window.png")));
-    const QString keep = qEnvironmentVariable("VM_SCREENSHOT_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        ASSERT_TRUE(shot.save(keep + QStringLiteral("/main-window.png")));
-    }
-    // The count is checked only after both saves, so a missing annotation still leaves a picture
-    // to look at.
+    // One image pixel on one device pixel; what does not fit into the canvas is cut off.
+    canvas->ShowActualPixels();
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("main-window-actual")));
+
+    // Fit mode refits on every resize, so the smallest window shows the whole photograph.
+    canvas->ShowFit();
+    window.resize(MainLayout::MinimumSize);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(window, QStringLiteral("main-window-smallest")));
+
+    // The count is checked only after all saves, so a missing annotation still leaves the
+    // pictures to look at.
     EXPECT_EQ(canvas->GetAnnotations().Count(), 3);
 }
 
